On Linux, enumeration offers the host every NVIDIA GPU that NVML hands over, up to the 64-handle cap. A user on a shared machine has no way to keep some GPUs out. Let the environment variable `NVAPI_VISIBLE_GPUS` say which GPUs are listed. It holds up to 64 comma-separated entries, each an NVML index or an inclusive range, such as `0,2-3`. The listing order stays NVML's. Unset or empty, it changes nothing. A value that is not such a list must make initialisation answer `NVAPI_INVALID_ARGUMENT`, so that a typo doesn't expose GPUs meant to stay hidden.

The loop in `enumPhysicalGpus` walks `index` from 0 up to `devices`, the count that NVML gave, and stops early only when `listed` reaches `NVAPI_MAX_PHYSICAL_GPUS`, which is 64. It has two reasons for leaving a device out: the one its comment gives, that the handle can't be had because the device is lost or hidden from this user, and a full token table, for which `tokenFor` returns null. Nothing in the loop asks what the user wants. On a machine where some GPUs are reserved for other work, the host is offered those as well.

The place to decide this is the enumeration. The comment above `tokenFor` says that a GPU handle is a token and that a value the module didn't hand out finds no device. A device that is skipped before it gets a token is therefore out of reach for the name, core count, memory and utilisation queries too. I don't need a second check in any of those operations, and I don't want one, because two checks could come to disagree.

For the source of the choice I take an environment variable. The driver interface has six fixed operations, and none of them carries an option from the host, so a parameter would mean changing a contract that the other backends share. This backend alone talks to NVML and knows NVML's indices, and an environment variable is what Linux users already expect for hiding devices from one process. I name it `NVAPI_VISIBLE_GPUS`, because what it limits is the list that this interface gives out.

Reusing an existing variable such as `CUDA_VISIBLE_DEVICES` is tempting, but I decide against it. Its numbering follows the CUDA runtime's device order, which need not be NVML's order, so the same number could mean two different cards. It would also change the listing for users who have set it for another purpose and rely on monitoring every card. A separate variable leaves everyone who doesn't set it with what they have now.

The entries are NVML indices. A UUID would be a steadier name for a card, but `nvml::Functions` has no function that returns one, and adding one belongs to the header. Indices are also what `enumPhysicalGpus` already counts through, so the test is a plain comparison against `index`. I accept inclusive ranges as well, since a machine with many GPUs is where this matters most and writing out eight numbers in a row is tedious.

A small class, `Selection`, holds the parsed form as an array of `Range` pairs, with a single index stored as a range whose two ends are equal. `includes` answers whether any range covers an index, and with no ranges at all it answers true. This makes the unset case fall out of the data: `count_` is 0, every index is included, and the enumeration behaves as it does today. Repeated or overlapping entries do no harm, because the question is only one of membership and a device can't be listed twice.

The array has a fixed size, `NVAPI_MAX_PHYSICAL_GPUS`, in the same way as the device table in `Session`. A `std::vector` would lift the limit, but it could throw on allocation inside an operation whose callers expect a status. More than 64 entries is refused like any other text that can't be read. The limit applies to entries and not to the index values, so a range such as `64-127` is valid and reaches devices that the 64-handle cap leaves unlisted on a very large machine today.

I read the numbers with `std::from_chars`. For an unsigned type it accepts digits only, without leading blanks or a sign, and it reports a value that doesn't fit instead of wrapping it. It also gives back where it stopped, which is what the loop needs in order to look for a dash or a comma next. `std::strtoul` would skip blanks and accept `-1` as a huge number, and I would have to guard against both by hand.

A malformed value has to fail visibly. If it were ignored, a typo would list every GPU, which is the opposite of what the user set the variable for. If it selected nothing, the host would see a machine without NVIDIA GPUs and give no hint of the reason. So `Session::initialise` reads the variable first and answers `NVAPI_INVALID_ARGUMENT` when `read` returns false. `NvAPI_Initialize` is documented to pass the status of the driver's initialisation through, so the host gets that status.

The position inside `initialise` matters. The read comes after the early return for `initialised_`, so the selection is fixed once initialisation has succeeded and can't shift between two enumerations of one session. It comes before `nvmlInit_v2`, so a refused value leaves NVML uninitialised and there is no shutdown to balance. `initialised_` stays false in that case, and a later attempt reads the variable afresh. `read` sets `count_` back to 0 at its start, so ranges left from a refused text don't survive into that attempt.

Take a machine with four GPUs, all of whose handles can be had, and the variable set to `0,2-3`. Under the present lines the variable has no effect: the loop goes through indices 0 to 3 and the count is 4. Under the new lines `read` stores the ranges 0 to 0 and 2 to 3, the loop skips index 1 before it asks for that handle, and the count is 3. The order is still NVML's, so `2-3,0` gives the same list as `0,2-3`.

Now take `0,`, with a trailing comma. Today initialisation goes straight on to `nvmlInit_v2`, and all four GPUs are listed afterwards. With the change, `read` stores index 0, steps over the comma and finds no digits, so it returns false and initialisation answers `NVAPI_INVALID_ARGUMENT`. The texts `3-1`, `0 1`, `-1` and `0x1` are refused in the same way. A well-formed index that the machine doesn't have, such as `9` here, is no error: it matches nothing, and the enumeration succeeds with a count of 0.

Two comments need to follow the code. The opening comment of the file should document the variable, because that is where someone looking for the Linux behaviour starts. The comment on `Session` lists what the module holds, and the selection now belongs to that list. The status table and the per-GPU operations need no change, since `NVAPI_INVALID_ARGUMENT` already exists in the interface and tokens already decide which devices can be queried.

A test should pin down that an unset and an empty variable both list everything, that `0,2-3` on four devices lists exactly three in NVML's order, and that an index beyond the device count is harmless. It should also check that malformed texts, a reversed range and a 65th entry are refused without NVML being initialised, and that initialisation succeeds once the variable has been corrected. Finally, changing the variable after a successful initialisation must leave the listing alone. Each case probably needs a freshly loaded module, because the session lives as long as the module does.

@@ -2,13 +2,21 @@
 // answered from NVML. It lives in the module, so NVML is initialised at most
 // once per loaded module, and shut down and its library closed when the
 // module is unloaded: loads and unloads leave NVML's count where it was.
+//
+// The user may narrow the GPUs it lists with the environment variable
+// NVAPI_VISIBLE_GPUS: NVML indices and inclusive ranges of them, separated by
+// commas, as in "0,2-3". Unset or empty, every GPU is listed; a value that is
+// no such list makes the initialisation answer NVAPI_INVALID_ARGUMENT.
 #include "platform/linux/nvml.h"
 #include "platform/nvapi.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +48,74 @@
     return NVAPI_ERROR;
 }
 
+constexpr const char *selectionVariable = "NVAPI_VISIBLE_GPUS";
+
+// The devices the user wants listed, by NVML index. It only leaves devices
+// out: the order of its entries means nothing, and an index NVML doesn't
+// count is no error.
+class Selection {
+public:
+    // Takes the variable's text, null when it is unset. False when the text
+    // is no list of indices and ranges, or has more entries than there is
+    // room for; the selection is then good for nothing but another read.
+    bool read(const char *text)
+    {
+        count_ = 0;
+        if (text == nullptr || *text == '\0')
+            return true;
+        const char *const end = text + std::strlen(text);
+        for (;;) {
+            if (count_ == NVAPI_MAX_PHYSICAL_GPUS)
+                return false;
+            Range range{};
+            if (!readIndex(text, end, range.first))
+                return false;
+            range.last = range.first;
+            if (text != end && *text == '-') {
+                ++text;
+                if (!readIndex(text, end, range.last) || range.last < range.first)
+                    return false;
+            }
+            ranges_[count_++] = range;
+            if (text == end)
+                return true;
+            // Another entry has to follow the comma.
+            if (*text++ != ',')
+                return false;
+        }
+    }
+
+    // Without entries, every device.
+    bool includes(unsigned int index) const
+    {
+        for (std::size_t entry = 0; entry < count_; ++entry)
+            if (ranges_[entry].first <= index && index <= ranges_[entry].last)
+                return true;
+        return count_ == 0;
+    }
+
+private:
+    // Both ends included; a single index is a range of one.
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+
+    // Digits only, no sign and no blanks; moves `text` past them.
+    static bool readIndex(const char *&text, const char *end, unsigned int &index)
+    {
+        const auto [next, error] = std::from_chars(text, end, index);
+        text = next;
+        return error == std::errc{};
+    }
+
+    Range ranges_[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    std::size_t count_ = 0;
+};
+
 // What the module holds of NVML: the library, whether this module's one
-// initialisation succeeded, and the devices it handed out tokens for.
+// initialisation succeeded, the user's selection of devices as it stood
+// then, and the devices it handed out tokens for.
 class Session {
 public:
     Session() = default;
@@ -61,12 +135,18 @@
     {
         if (initialised_)
             return NVAPI_OK;
+        // Before NVML is touched: a selection that can't be read is refused,
+        // not ignored, or a typo would list the GPUs it was to hide.
+        if (!selection_.read(std::getenv(selectionVariable)))
+            return NVAPI_INVALID_ARGUMENT;
         const nvml::Return status = library_.functions().nvmlInit_v2();
         initialised_ = status == nvml::SUCCESS;
         return fromNvml(status);
     }
 
     bool initialised() const { return initialised_; }
+    // Whether the user wants the device at this NVML index listed.
+    bool selects(unsigned int index) const { return selection_.includes(index); }
     const nvml::Functions &nvml() const { return library_.functions(); }
 
     // A GPU handle is a token, never the device's own pointer: a value the
@@ -100,6 +180,7 @@
 
     nvml::Library library_;
     bool initialised_ = false;
+    Selection selection_;
     nvml::Device devices_[NVAPI_MAX_PHYSICAL_GPUS] = {};
     std::size_t known_ = 0;
 } session;
@@ -155,6 +236,10 @@
         return fromNvml(status);
     NvU32 listed = 0;
     for (unsigned int index = 0; index < devices && listed < NVAPI_MAX_PHYSICAL_GPUS; ++index) {
+        // One the user left out gets no token, so no other operation can
+        // reach it either.
+        if (!session.selects(index))
+            continue;
         // A device whose handle can't be had (lost, or hidden from this
         // user) is left out; the others are still worth listing.
         nvml::Device device = nullptr;
